When strip faces share a background, the painter reuses the canvas and redoes only the rectangle that the previous and current faces drew on. A face with a mark defeats this. Even a small tick counts as touching the whole canvas, so the next face restores every pixel and the shrink is redone in full. Please have marks count with the area they can actually reach, clipped to the canvas, so that ticks and chevrons benefit from the reuse too. The finished strip must stay pixel for pixel the same, and text drawn directly through QPainter may keep counting as the whole canvas.

The comment at the top of the file states the scheme: while consecutive faces share a background, the canvas is reused, what the previous face touched is copied back, and that rectangle plus the current face's drawing is what the TResampleSeries redoes. The saving therefore depends on how tight `touched` is. For a face with a mark it is not tight at all. Right after `DrawMark`, the code sets `touched = canvas.rect()`, and its comment admits that a mark's extent is not tracked.

The extent is easy to know, though. `DrawMark` strokes a polyline with a solid pen of width 15, with `Qt::RoundCap` and `Qt::RoundJoin`. With round caps and joins, no painted point lies farther from the polyline than half the pen width, which is 7.5 pixels, however sharp the angle between two segments is. The bounding rectangle of the points, widened by slightly more than that, therefore contains everything the mark can paint.

I take half the pen rounded up, which is 8, and add one pixel for the way the rasterizer rounds shape edges to pixels. That gives a reach of 9. The extra pixel is deliberate, because the two possible errors are not equally bad. A rectangle that is slightly too large costs a little repeated work, while one that is too small leaves bits of an old mark on the next face and stale values in the shrink. The reach is computed from a named pen width that `DrawMark` also uses, so a later change of width cannot leave the rectangle behind. A change of join style still could, since a mitred join can stick out much farther, so a comment beside the pen says so.

Take a 200 by 200 canvas and a tick through (60, 100), (90, 130) and (140, 70). Today `touched` becomes all 40000 pixels. The points span (60, 70) to (140, 130), so with a reach of 9 the new rectangle runs from (51, 61) to (149, 139). That is 99 by 79 pixels, or 7821, roughly a fifth of the canvas. The same rectangle feeds both the copying back and the redoing of the shrink, so both get smaller for such a face when its neighbours are similarly confined.

Marks near or past the edge need clipping. Points spanning (5, 5) to (50, 40) widen to (-4, -4) through (59, 49), and intersecting with the canvas gives (0, 0) through (59, 49). A mark lying wholly outside, say from (300, 300) to (340, 340), gives a null rectangle, which is right because it changes no pixel. A perfectly horizontal or vertical mark is no special case: `QPolygon::boundingRect` includes both end points, so the rectangle is still one pixel thick before it is widened.

I considered finding the extent by comparing the canvas with the background after drawing. That would be exact, but it scans every pixel for every marked face, which is much of the work I want to avoid. Having `DrawMark` return its rectangle is also unattractive, because a strip test calls it with a painter of its own and its declaration is shared. A small file-local helper that does only rectangle arithmetic leaves that interface alone.

Text that goes directly through `QPainter` keeps `touched = canvas.rect()`. Its extent depends on glyphs and decorations, not on a fixed pen, so the reach argument does not carry over. Only its comment has to change, because "either" refers back to marks having no known bounds. The overview at the top should also say what each kind of drawing counts as.

The pixels must not change, so a test should compare whole strips. The useful plan has several faces on one background: a mark in one corner, then a mark in another, then a face with none, so that any leftover pixel shows up. It should include a chevron with a very sharp angle and a mark that crosses the canvas edge, and check the result against faces each drawn on a fresh copy of the background and shrunk in full.

@@ -3,7 +3,9 @@
  * its mark and then its texts. It is then shrunk with the Mitchell filter into its cell, copied
  * into the strip and framed. While consecutive faces share a background, the canvas is reused:
  * only what the previous face touched is copied back. That rectangle plus the current face's
- * drawing is what the per-cell-size TResampleSeries redoes. Coverages of texts in fonts that
+ * drawing is what the per-cell-size TResampleSeries redoes. A mark counts with the bounds of its
+ * points widened by the reach of its pen, and a text with the bounds of its coverage; text drawn
+ * directly through QPainter counts as the whole canvas. Coverages of texts in fonts that
  * CoverageRepeatsText accepts are measured once and cached.
  */
 #include "imaging/StripPainter.h"
@@ -58,6 +60,23 @@
 // Same support as the Mitchell entry of ResampleFilters.
 constexpr float kMitchellSupport = 2.0f;
 
+// Width of the round pen that draws a mark.
+constexpr int kMarkPenWidth = 15;
+
+// How far a mark can reach past its points: half the pen, rounded up, and one pixel more for the
+// rasterizer's rounding.
+constexpr int kMarkReach = (kMarkPenWidth + 1) / 2 + 1;
+
+// A rectangle holding every pixel of canvas that DrawMark can change for this mark. It may be a
+// little too large but never too small, since a pixel left out would survive on the next face. For
+// example, points spanning (30, 40) to (70, 80) give (21, 31) to (79, 89). Null when the mark lies
+// wholly outside canvas.
+QRect MarkBounds(const QPolygon &mark, const QRect &canvas) {
+  const QRect reached =
+      mark.boundingRect().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+  return reached.intersected(canvas);
+}
+
 // Copies the pixels of rect (clipped) from one picture to another of the same size and
 // format.
 void CopyRect(const QImage &from, QImage &to, const QRect &rect) {
@@ -96,7 +115,9 @@
 
 void DrawMark(QPainter &painter, const QPolygon &mark, const QColor &color) {
   painter.save();
-  painter.setPen(QPen(color, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // MarkBounds relies on the round caps and joins: they stay within half the pen's width of the
+  // polyline at any angle, while a mitred join would stick out farther.
+  painter.setPen(QPen(color, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(mark);
   painter.restore();
 }
@@ -136,8 +157,9 @@
     if (!face.Mark.isEmpty()) {
       QPainter painter(&canvas);
       DrawMark(painter, face.Mark, face.MarkColor);
-      // A mark's extent is not tracked, so the whole canvas counts as touched.
-      touched = canvas.rect();
+      // Only the surroundings of the polyline count as touched, so a small tick does not cost the
+      // next face a full restore and shrink.
+      touched = MarkBounds(face.Mark, canvas.rect());
     }
     for (const TFaceText &text : face.Texts) {
       const QFont &font = plan.Fonts[static_cast<size_t>(text.Font)];
@@ -150,7 +172,8 @@
         painter.setFont(font);
         painter.setPen(text.Color);
         DrawCentredText(painter, text.Rect, text.Text);
-        // Text drawn through QPainter has no known bounds either.
+        // Unlike a mark, text drawn through QPainter has no known bounds, so the whole canvas
+        // counts as touched.
         touched = canvas.rect();
       }
     }
